Decoding one ethernet-probing packet happens in a single long function. It reads header fields from bare byte offsets, checks the lengths, tracks the vsync count between buffers, feeds the timecode check, filters version and type, and passes the data on. The timecode is also unmasked in two places and paired up by hand. This makes it hard to see which step may stop a buffer, which only skips a packet, and what state changes before either. Restructure the decoding into separately readable steps with named header fields. Return values, log texts, their order, and what reaches shared memory and the FIFO server must stay the same.

decodeTheEthernetPacket does at least six jobs in a row. It reads the header fields, compares the lengths with the bytes left, checks the packet number, follows the vsync count from buffer to buffer, feeds utils_checkTimecode, and then filters by version and type before it hands out the RAM and FIFO data. None of this is wrong. However, the order of the jobs carries meaning, and a reader has to go through the whole body to find out what that order is.

The return value makes this harder to read. A length that does not fit and a wrong packetCount both return -1, which ends the buffer. An unsupported major version and an unsupported type return 0, which is also what a delivered packet returns. These returns sit among long log calls, so the difference between stopping and skipping is easy to miss. I want decodeTheEthernetPacket to show that difference on one screen.

The timecode is the second awkward point. packet_t holds a raw pointer to the eight timecode bytes, and the decoder state keeps a raw copy of them. timecodeDigits therefore runs once for the current packet and again for the saved bytes when a vsync mismatch is logged. The call to utils_checkTimecode then pairs tens and units inline with index arithmetic. If the digits are masked once, when the header is read, both the packet and the state can hold the same small value type, with hours, minutes, seconds and frames as accessors.

The third point is the offsets. The numbers 14, 16, 17, 18, 19, 20, 22, 24 and 26 stand directly in the field reads. The two lengths at 22 and 24 are little-endian, while the frame length at 14 is big-endian, and the numbers do not tell a reader that. An enum of field offsets with a short comment puts the layout in one place, and the reads then say which field they take.

I split the function by responsibility. readPacket fills a packet_t and answers whether its lengths hold. followVsync and checkSelectedTimecode watch the frame sequence. isSupported decides on version and type, and deliver passes on the RAM and FIFO parts. decodeTheEthernetPacket keeps its signature and calls these steps in today's order, so its caller needs no change.

I considered parsing a whole buffer into a table first and dispatching afterwards. That would separate the phases even more clearly, but it would change when things happen. Today a packet's data is written before the next header is looked at, so a bad header further on logs its error after the earlier packets' lines. A two-pass design would reverse that, and I want the log order to stay as it is. Steps within one packet keep it.

The order of the steps needs care. The vsync expectation is updated for packet 0 before the major version is examined, so a packet 0 with an unsupported version still sets the expectation for the next buffer. The selected-input timecode check also runs before that filter. It might look tidier to filter first, but this would change which buffers produce a vsync mismatch line. I therefore keep followVsync and checkSelectedTimecode ahead of isSupported.

The log texts contain the function name through __func__. If I moved those calls into new functions and left __func__ in place, the lines would start to say readPacket or isSupported. writeRam already passes the literal "decodeTheEthernetPacket" for this reason, so the new steps do the same. The two log calls that stay inside decodeTheEthernetPacket, for a wrong packet number and for a received packet, can keep __func__.

The card index adjustment moves into writeRam. Today the caller copies p.card, passes the copy through platformAdjustEthProbingVideoCardIndex and hands it over as a second argument, while writeFifo takes only the packet. With the adjustment at the top of writeRam, both writers have the same shape, and the range check in writeRam still sees the adjusted index. The adjustment still happens only when ramLength is nonzero, because deliver calls writeRam only in that case.

The size reported to the caller can come from frameLength. readPacket refuses a packet whose frameLength differs from the computed sum of header, RAM and FIFO lengths, so for an accepted packet the two values are equal. For example, a packet with 4 RAM bytes and 2 FIFO bytes has a computed size of 34 + 4 + 2 = 40. With a frame length of 40, *size becomes 40 under the present lines and under the new ones. With a frame length of 41, both log the same line and return -1.

For the timecode, take the header bytes 5, 1, 7, 2, 9, 3, 1, 1. Today they are masked into digits, and the call computes 10 * 1 + 1 for the hours, 39 for the minutes, 27 for the seconds and 15 for the frames. The accessors give the same four values. If that packet 0 arrives with vsync 9 while 8 is expected, the mismatch line prints 11:39:27:15 in both versions, followed by the saved timecode. I keep printing single digits and not two-digit numbers, because a units digit above 9 passes its four-bit mask and would otherwise print differently.

The mismatch line ends with the packet index, which is always 0 at that point. followVsync does not receive the index, so it prints p.packetCount. The packet number has already been compared with the index, so this value is 0 as well. The expectation still wraps in 8 bits: after vsync 255 the next expected count is 0. Clearing the decoder state with zero bytes also keeps its meaning, because the saved digits are plain integers and a zeroed timecode reads as all zeros, just as the raw bytes do.

The firmware's decoder thread, the unit tests, the benchmark and the fuzzer all reach this code through ethernetProbingProcessBuffer, and none of them can call the internal steps. The restructuring therefore has to be judged by what that function returns and by what it sends out. That is also why I leave the public functions alone.

A test should pin down the behaviour that a careless split would break. A buffer whose middle packet has an unsupported version or type must still count that packet and go on to the next one, while a wrong packetCount must end the buffer with the count reached so far. A packet 0 with an unsupported version must still move the vsync expectation, which shows in whether the next buffer logs a mismatch. If the tests can capture log lines, it is also worth checking that the lines from the new steps still carry the name decodeTheEthernetPacket.

@@ -1,9 +1,11 @@
 /*
  * Decodes ethernet-probing buffers, each made of a buffer header followed by a run of packets.
  * ethernetProbingProcessBuffer validates the header through ethernetProbingCheckHeader and then
- * walks the packets in order with decodeTheEthernetPacket, which parses one packet header, checks
- * its lengths against the bytes left and dispatches it. A packet's probing RAM goes to shared
- * memory through writeRam and its FIFO data goes to the FIFO server through writeFifo. The
+ * walks the packets in order with decodeTheEthernetPacket, which takes one packet through its steps:
+ * readPacket parses the header and checks its lengths against the bytes left, followVsync and
+ * checkSelectedTimecode watch the frame sequence, isSupported filters version and type, and deliver
+ * passes the data on. A packet's probing RAM goes to shared memory through writeRam and its FIFO
+ * data goes to the FIFO server through writeFifo. The
  * file-level decoder state holds the vsync counter expected from packet 0 of the next buffer and
  * per-kind counters that cap repeated error logs; ethernetProbingResetDecoder clears all of it.
  */
@@ -29,12 +31,39 @@
 // type is logged as unknown and skipped.
 enum { CARDS = 6, INPUTS = 9, TYPE_PROBE = 0, TYPE_SDTI = 1 };
 
+// Byte offsets of the fields in a packet header. The frame length is big-endian, while the RAM and
+// FIFO lengths are little-endian.
+enum {
+    FIELD_FRAME_LENGTH = 14,
+    FIELD_VSYNC = 16,
+    FIELD_PACKET_COUNT = 17,
+    FIELD_VERSION = 18,
+    FIELD_TYPE = 19,
+    FIELD_CARD_INPUT = 20,
+    FIELD_RAM_LENGTH = 22,
+    FIELD_FIFO_LENGTH = 24,
+    FIELD_TIMECODE = 26,
+};
+
+enum { TIMECODE_DIGITS = 8 };
+
+// The masked timecode digits of a packet, in header order: each units digit comes before its tens
+// digit, frames first and hours last. Digits 7 and 6 therefore give the hours.
+struct packetTimecode_t {
+    int digits[TIMECODE_DIGITS];
+
+    int hours() const { return 10 * digits[7] + digits[6]; }
+    int minutes() const { return 10 * digits[5] + digits[4]; }
+    int seconds() const { return 10 * digits[3] + digits[2]; }
+    int frames() const { return 10 * digits[1] + digits[0]; }
+};
+
 // State that lasts between buffers: the vsync count and timecode of the last packet 0, and one log
 // counter per error kind. It is never cleared here except by ethernetProbingResetDecoder.
 struct {
     uint32_t vsyncExpected;
     int vsyncKnown;
-    uint8_t timecode[8];
+    packetTimecode_t timecode;
     uint32_t versionLogs, unknownLogs, sdtiLogs, fifoContentLogs;
 } decoder;
 
@@ -67,29 +96,35 @@
     return true;
 }
 
-// One parsed packet header. The timecode, ram and fifo members point into the caller's buffer and
-// stay valid only while that buffer is alive.
+// One parsed packet header. The ram and fifo members point into the caller's buffer and stay valid
+// only while that buffer is alive; the other members are copies.
 struct packet_t {
     uint16_t frameLength;
     uint8_t vsync, packetCount, major, type;
     uint32_t card, input;
     uint16_t ramLength, fifoLength;
-    const uint8_t *timecode;
+    packetTimecode_t timecode;
     const uint8_t *ram, *fifo;
 };
 
 /* Timecode digits: frame units, frame tens, second units, second tens, minute units, minute tens, hour units, hour tens. */
-void timecodeDigits(const uint8_t *t, int digits[8])
+packetTimecode_t readTimecode(const uint8_t *t)
 {
     // The masks keep four bits for each units digit, two bits for frame tens and hour tens, and
     // three bits for second tens and minute tens.
-    static const uint8_t mask[8] = {0x0F, 0x03, 0x0F, 0x07, 0x0F, 0x07, 0x0F, 0x03};
-    for (int i = 0; i < 8; i++)
-        digits[i] = t[i] & mask[i];
-}
-
-void writeRam(const packet_t &p, uint32_t card)
-{
+    static const uint8_t mask[TIMECODE_DIGITS] = {0x0F, 0x03, 0x0F, 0x07, 0x0F, 0x07, 0x0F, 0x03};
+    packetTimecode_t timecode;
+    for (int i = 0; i < TIMECODE_DIGITS; i++)
+        timecode.digits[i] = t[i] & mask[i];
+    return timecode;
+}
+
+void writeRam(const packet_t &p)
+{
+    // The platform turns the parsed card index into the one whose status block takes the data. The
+    // range check below is made on that adjusted index.
+    uint32_t card = p.card;
+    platformAdjustEthProbingVideoCardIndex(category(), &card);
     // ramLength must be even because both the offset and the byte count are halved below. An odd
     // length would silently lose its last byte.
     if (card >= CARDS || p.input >= INPUTS || p.ramLength >= ETH_PROBING_RAM_LIMIT || (p.ramLength & 1)) {
@@ -136,31 +171,30 @@
     fifoServerWrite(category(), p.fifo, p.fifoLength, p.card);
 }
 
-/* One packet at `at` with `left` bytes left; its size in *size. 0 decoded or skipped, -1 error. */
-int decodeTheEthernetPacket(const uint8_t *at, size_t left, uint32_t index, uint32_t *size)
+/* Reads the packet at `at`, with `left` bytes left, into p. False when its lengths do not fit, which is logged. */
+bool readPacket(const uint8_t *at, size_t left, packet_t &p)
 {
     // Too few bytes remain to hold a packet header, so no field can be read.
     if (left < ETH_PROBING_PACKET_HEADER) {
         log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
                            "EthProb: %s: Error in trying to calculate the next packet. (sizeofEthPacket %d != "
                            "sizeofEthPacketDoubleCheck %d), ethHeader.length=%d.",
-                           __func__, (int)left, ETH_PROBING_PACKET_HEADER, 0);
-        return -1;
-    }
-    packet_t p;
+                           "decodeTheEthernetPacket", (int)left, ETH_PROBING_PACKET_HEADER, 0);
+        return false;
+    }
     // Field layout: byte 20 packs the card into its top three bits and the input into its low five
     // bits. For example, 0x43 gives card 2 and input 3, so the cards and inputs the range checks
     // refuse (card 6–7, input 9–31) can still reach them.
-    p.frameLength = be16(at + 14);
-    p.vsync = at[16];
-    p.packetCount = at[17];
-    p.major = at[18] >> 4;
-    p.type = at[19] >> 2;
-    p.card = at[20] >> 5;
-    p.input = at[20] & 0x1F;
-    p.ramLength = le16(at + 22);
-    p.fifoLength = le16(at + 24);
-    p.timecode = at + 26;
+    p.frameLength = be16(at + FIELD_FRAME_LENGTH);
+    p.vsync = at[FIELD_VSYNC];
+    p.packetCount = at[FIELD_PACKET_COUNT];
+    p.major = at[FIELD_VERSION] >> 4;
+    p.type = at[FIELD_TYPE] >> 2;
+    p.card = at[FIELD_CARD_INPUT] >> 5;
+    p.input = at[FIELD_CARD_INPUT] & 0x1F;
+    p.ramLength = le16(at + FIELD_RAM_LENGTH);
+    p.fifoLength = le16(at + FIELD_FIFO_LENGTH);
+    p.timecode = readTimecode(at + FIELD_TIMECODE);
     // The sum is taken in 32 bits so that two large 16-bit lengths cannot wrap. The packet is
     // accepted only when the header's frameLength agrees with that sum, lies between 1 and
     // ETH_PROBING_MAX_FRAME, and fits in the bytes left.
@@ -169,53 +203,55 @@
         log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
                            "EthProb: %s: Error in trying to calculate the next packet. (sizeofEthPacket %d != "
                            "sizeofEthPacketDoubleCheck %d), ethHeader.length=%d.",
-                           __func__, (int)computed, (int)(computed > left ? left : p.frameLength), (int)p.frameLength);
-        return -1;
-    }
-    *size = computed;
+                           "decodeTheEthernetPacket", (int)computed, (int)(computed > left ? left : p.frameLength),
+                           (int)p.frameLength);
+        return false;
+    }
     p.ram = at + ETH_PROBING_PACKET_HEADER;
     p.fifo = p.ram + p.ramLength;
-    // Packets must arrive numbered 0, 1, 2 … in their order within the buffer. A gap returns -1,
-    // which ends the decoding of the rest of the buffer.
-    if (p.packetCount != index) {
-        log4c_category_log(category(), LOG4C_PRIORITY_ERROR, "EthProb: %s: packetCount(%d) != packetCountExpected(%d).",
-                           __func__, p.packetCount, (int)index);
-        return -1;
-    }
-    int digits[8];
-    timecodeDigits(p.timecode, digits);
-    // Only packet 0 is checked against the expected vsync count, and only once a previous buffer
-    // has set it. The expectation wraps in 8 bits: vsync 255 expects 0 next.
-    if (index == 0) {
-        if (decoder.vsyncKnown && p.vsync != (uint8_t)decoder.vsyncExpected) {
-            int saved[8];
-            timecodeDigits(decoder.timecode, saved);
-            log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
-                               "EthProb: %s: vsyncCnt(%d) (%d%d:%d%d:%d%d:%d%d packet 0) != vsyncCntExpected(%d) "
-                               "(%d%d:%d%d:%d%d:%d%d Packet %d).",
-                               __func__, p.vsync, digits[7], digits[6], digits[5], digits[4], digits[3], digits[2],
-                               digits[1], digits[0], (int)(uint8_t)decoder.vsyncExpected, saved[7], saved[6], saved[5],
-                               saved[4], saved[3], saved[2], saved[1], saved[0], (int)index);
-        }
-        decoder.vsyncExpected = (uint8_t)(p.vsync + 1);
-        decoder.vsyncKnown = 1;
-        memcpy(decoder.timecode, p.timecode, sizeof decoder.timecode);
-    }
-    // The timecode is checked only for the selected card and input, and only on even vsync counts.
-    // Digits are paired tens and units, hour first: digits 7 and 6 give the hours.
+    return true;
+}
+
+/* Compares the vsync count of a buffer's packet 0 with the expected one, then expects the count after it. */
+void followVsync(const packet_t &p)
+{
+    // Nothing is compared until a previous buffer has set the expectation. It wraps in 8 bits: vsync
+    // 255 expects 0 next.
+    if (decoder.vsyncKnown && p.vsync != (uint8_t)decoder.vsyncExpected) {
+        const int *digits = p.timecode.digits;
+        const int *saved = decoder.timecode.digits;
+        log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
+                           "EthProb: %s: vsyncCnt(%d) (%d%d:%d%d:%d%d:%d%d packet 0) != vsyncCntExpected(%d) "
+                           "(%d%d:%d%d:%d%d:%d%d Packet %d).",
+                           "decodeTheEthernetPacket", p.vsync, digits[7], digits[6], digits[5], digits[4], digits[3],
+                           digits[2], digits[1], digits[0], (int)(uint8_t)decoder.vsyncExpected, saved[7], saved[6],
+                           saved[5], saved[4], saved[3], saved[2], saved[1], saved[0], p.packetCount);
+    }
+    decoder.vsyncExpected = (uint8_t)(p.vsync + 1);
+    decoder.vsyncKnown = 1;
+    decoder.timecode = p.timecode;
+}
+
+/* Hands the timecode to the continuity check: only for the selected card and input, on even vsync counts. */
+void checkSelectedTimecode(const packet_t &p)
+{
     if (probingControlFlags.timecodeCheckOn && p.card == probingControlFlags.timecodeCard &&
         p.input == probingControlFlags.timecodeInput && (p.vsync & 1) == 0)
-        utils_checkTimecode(category(), 10 * digits[7] + digits[6], 10 * digits[5] + digits[4],
-                            10 * digits[3] + digits[2], 10 * digits[1] + digits[0]);
-    // Packets with an unsupported version or type return 0, so they count as processed and
-    // decoding goes on with the next packet.
+        utils_checkTimecode(category(), p.timecode.hours(), p.timecode.minutes(), p.timecode.seconds(),
+                            p.timecode.frames());
+}
+
+/* True for probe data of the supported major version; any other packet gets a bounded log line. */
+bool isSupported(const packet_t &p)
+{
     if (p.major != ETH_PROBING_MAJOR_VERSION) {
         if (bounded(decoder.versionLogs))
             log4c_category_log(category(), LOG4C_PRIORITY_ERROR,
                                "EthProb: %s: Probing Packet version not supported! Droping packe. Major version %d "
                                "(support %d). Log count %d, max %d.",
-                               __func__, p.major, ETH_PROBING_MAJOR_VERSION, (int)decoder.versionLogs, ETH_PROBING_LOG_LIMIT);
-        return 0;
+                               "decodeTheEthernetPacket", p.major, ETH_PROBING_MAJOR_VERSION, (int)decoder.versionLogs,
+                               ETH_PROBING_LOG_LIMIT);
+        return false;
     }
     if (p.type != TYPE_PROBE) {
         bool sdti = p.type == TYPE_SDTI;
@@ -225,20 +261,51 @@
                                       "inputNumber %d. Log count %d max %d."
                                     : "EthProb: %s: Probing, unknown packetType %d. videoCardIndex %d, inputNumber %d. "
                                       "Log count %d max %d.",
-                               __func__, p.type, (int)p.card, (int)p.input,
+                               "decodeTheEthernetPacket", p.type, (int)p.card, (int)p.input,
                                (int)(sdti ? decoder.sdtiLogs : decoder.unknownLogs), ETH_PROBING_LOG_LIMIT);
-        return 0;
-    }
-    // Only the RAM path passes the card index through the platform adjustment; the FIFO path below
-    // keeps the parsed index.
-    if (p.ramLength != 0) {
-        uint32_t card = p.card;
-        platformAdjustEthProbingVideoCardIndex(category(), &card);
-        writeRam(p, card);
-    }
+        return false;
+    }
+    return true;
+}
+
+/* Passes on the parts a supported packet has: RAM to the shared memory, FIFO data to the FIFO server. */
+void deliver(const packet_t &p)
+{
+    // Only writeRam passes the card index through the platform adjustment; writeFifo keeps the
+    // parsed index.
+    if (p.ramLength != 0)
+        writeRam(p);
     // FIFO data is forwarded only when the card sits in slot 0 or 1.
     if (p.fifoLength != 0 && platformGetCardSlotIndex() < 2)
         writeFifo(p);
+}
+
+/* One packet at `at` with `left` bytes left; its size in *size. 0 decoded or skipped, -1 error. */
+int decodeTheEthernetPacket(const uint8_t *at, size_t left, uint32_t index, uint32_t *size)
+{
+    packet_t p;
+    if (!readPacket(at, left, p))
+        return -1;
+    // In an accepted packet the frame length equals the sum of the header, RAM and FIFO lengths, so
+    // the next packet starts right after it.
+    *size = p.frameLength;
+    // Packets must arrive numbered 0, 1, 2 … in their order within the buffer. A gap returns -1,
+    // which ends the decoding of the rest of the buffer.
+    if (p.packetCount != index) {
+        log4c_category_log(category(), LOG4C_PRIORITY_ERROR, "EthProb: %s: packetCount(%d) != packetCountExpected(%d).",
+                           __func__, p.packetCount, (int)index);
+        return -1;
+    }
+    // The frame sequence is watched before the version and type are looked at, so a packet that is
+    // skipped below still counts for it.
+    if (index == 0)
+        followVsync(p);
+    checkSelectedTimecode(p);
+    // Packets with an unsupported version or type return 0, so they count as processed and
+    // decoding goes on with the next packet.
+    if (!isSupported(p))
+        return 0;
+    deliver(p);
     log4c_category_log(category(), LOG4C_PRIORITY_INFO, "EthProb: %s: RECEIVED PACKET %d! ALL OK (VsyncCount=%d). ", __func__,
                        (int)index, p.vsync);
     return 0;
